Several moving parts in the machine animations look wrong at the ends of their movement. The lighthouse beams and the letter on the turning sign switch on and off abruptly as they turn. The pendulum bob swings out over the wooden frame of its window. The ripples on the mill brook run past its right end and then reappear at full length on the left. The wheel's splash drops pop in and out at full size. These parts should come and go gradually and stay inside the window or brook they belong to, so that the loops play smoothly.

The painters here handle the middle of each movement well, but five moving parts are wrong at its limits. Two of them, the lighthouse beams and the sign's letter, are governed by a hard threshold. Two more, the ripples and the splash drops, wrap from the end of their path to its start while they are still fully drawn. The fifth, the pendulum, simply travels further than the window it hangs in.

The lighthouse loop computes reach as 19 * side * dir and skips the beam while |reach| is below 2. Once past that limit, the beam is drawn with its full alpha, 170 for one direction and 90 for the other. The triangle is already 9 units high at that point, because its outer corners sit at 8 - 4.5 and 8 + 4.5 however short the reach is. The result is a tall, bright sliver that appears from one frame to the next, and it disappears just as suddenly on the way back.

The turning sign has the same flaw. The letter is painted only when half is above 2.0, and then in solid white. Leaving out the letter on a nearly edge-on plate is sensible, because it would be an unreadable sliver. The trouble is only that nothing lies between absent and fully white.

The pendulum swings by up to 0.38 radians on a rod of 11 units. At t = 0.25 the bob's centre is therefore at x = 20 + 11 * sin(0.38), about 24.08, and its radius of 2.2 carries its edge to about 26.28. The dark window spans x = 15 to 25, so more than a unit of gold lies on the wood of the case. The bob ought to pass behind the case, but it is painted on top of it.

Each ripple starts at x = frac(t + k / 3.0) * 40 and is drawn to x + 4. For k = 0 and t = 0.95 that is a line from 38 to 42, although the brook's rectangle ends at 40. When the fraction wraps, the ripple has just slid off on the right, and it is back at once as a whole line from 0 to 4. The wrap is meant to make the loop seamless, but here it is the visible jump.

The splash drops follow an arc from (28, 30) to (33, 30) as s goes from 0 to 1, always with a radius of 0.9. When s wraps, a full-sized drop vanishes at one end and another appears at the other. This happens twice per loop for each of the three drops, and because they are a third apart, the pops are spread over the whole animation.

For the gradual cases I want one small ramp: a value that is 0 up to one limit, 1 from a second limit on, and linear between them. The beam, the letter and the drops can all use it, so I put it in an anonymous namespace as fadeIn. A second helper, presence, applies it to a run from 0 to 1 so that a part is gone at both ends. The ramp uses std::clamp, so I include <algorithm> explicitly, which also covers the std::min and std::max calls that I write.

For the beam I keep the lower limit of 2 and let the strength rise until |reach| is 8. At t = 1/24, |reach| is about 4.92, and the present code paints the two beams with alpha 170 and 90. With the ramp the share is about 0.486, which gives alpha 82 and 43. From 8 upwards the alpha values are exactly the old ones, so the beam loses none of its strength when it is seen from the side. Just removing the threshold would not be enough, because the thin triangle would then appear at full brightness even earlier.

For the letter I also keep the limit of 2 and reach full white at a half-width of 5. At t = 0.4, half is about 3.09, so a letter that is solid white today gets an opacity of about 0.36. I set this through the painter's opacity directly after the existing save(), multiplied by whatever opacity is already in force, and the matching restore() resets it. That leaves the path and its white brush alone. The ramp works on half, which comes from the absolute value of the cosine, so the fade is the same before and after the edge-on moment.

The pendulum could also be cured by a smaller swing. To keep the bob within the opening, however, the amplitude would have to fall from 0.38 to about 0.22 radians, and the clock would lose much of its life. Clipping keeps the movement and gives the natural picture of a bob passing behind the case. I name the window rectangle once, so that the dark opening and the clip cannot drift apart. The clip is drawn in by 0.4 on each side, half the width of the frame line, so the frame stays clean as well. I use Qt::IntersectClip because a plain clip would replace one that the caller may have set, and save() and restore() confine it to the rod and the bob.

The ripple needs a longer path and a cut at the banks. It has to start wholly to the left of the brook and finish wholly to the right, so that the wrap happens out of sight. The default square cap gets in the way, since it adds 0.4 at each end and would leave a dab even on a tiny remainder. I therefore switch the pen to a flat cap and make the ripple 4.8 long, which matches the length seen today. Over a loop it now covers 44.8 units instead of 40, so it moves slightly faster. That is the one change of pace, and I accept it because the loop length is fixed.

With these numbers, the ripple for k = 0 at t = 0.95 starts at 37.76 and is cut at 40. At t = 0 it would run from -4.8 to 0, so from and to are both 0 and nothing is drawn. Just after that it grows in from the left bank. Without the cut, the new path would paint to the left of the brook, which would only move the old fault to the other side.

The drops keep their arc and timing, and only the radius changes. Over the first and last quarter of the run it grows from 0 to 0.9 and shrinks back. At t = 0.05 the first drop has s = 0.1, so its radius is 0.36 instead of 0.9. I prefer size to transparency here, because a drop that leaves the water and falls back into it plausibly gets bigger and smaller. At s = 0 the ellipse has no extent, and fillEllipse has just turned the outline off, so nothing is painted.

A test should render single moments and look at a few places. At t = 0.25 the clock's pixel near (25.7, 30.2) should have the colour of the wood, where today it is gold. The brook at t = 0 should show no ripple at its left bank on the line y = 35, and at t = 0.95 nothing should be painted beyond x = 40, provided that the test image is wider than the tile. For the beam and the letter, a moment just past the limit of 2 should differ only faintly from one just before it. At t = 0 the sign's letter should still be fully white, and at t = 0.25 the beams should still have their full alpha, which guards against a ramp that never reaches 1.

@@ -4,7 +4,27 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pendix::installer::anim {
+
+namespace {
+
+// How much of a part shows while `value` grows: nothing up to `from`, all of it beyond `to`, and
+// a straight ramp between the two. A part that is left out in some poses comes and goes on this
+// ramp instead of switching on at full strength.
+double fadeIn(double value, double from, double to) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// The same for a part that runs along a path and then starts again, `s` going from 0 to 1. It
+// comes in over the first `ease` of the path and goes over the last `ease`. At both ends nothing
+// shows, so the jump back to the start is not seen.
+double presence(double s, double ease) {
+    return fadeIn(std::min(s, 1 - s), 0, ease);
+}
+
+}  // namespace
 
 // 1: a windmill whose four sails turn a quarter per loop.
 void windmill(QPainter& p, double t) {
@@ -50,12 +70,14 @@
     p.setPen(Qt::NoPen);
     for (double dir : {1.0, -1.0}) {  // the lamp throws light both ways
         const double reach = 19 * side * dir;
-        // When the beam points nearly at or away from the viewer, |reach| is below 2 and the beam
-        // is skipped.
-        if (std::abs(reach) < 2) continue;
+        // When the beam points nearly at or away from the viewer, |reach| is at most 2 and the beam
+        // is skipped. From there it gains strength until |reach| is 8, and loses it the same way.
+        const double shown = fadeIn(std::abs(reach), 2, 8);
+        if (shown <= 0) continue;
         QPolygonF ray;
         ray << lamp << QPointF(20 + reach, 8 - 4.5) << QPointF(20 + reach, 8 + 4.5);
-        p.setBrush(QColor(255, 248, 160, dir > 0 ? 170 : 90));
+        const int alpha = int((dir > 0 ? 170 : 90) * shown);
+        p.setBrush(QColor(255, 248, 160, alpha));
         p.drawPolygon(ray);
     }
     QRadialGradient flash(lamp, 9);
@@ -105,8 +127,13 @@
     p.setBrush(QColor(20, 80, 190).darker(int(100 + 60 * (1 - std::abs(width)))));
     // The half-width is held at 0.8 or more, so the edge-on sign stays visible.
     p.drawRoundedRect(QRectF(20 - std::max(0.8, half), 4, 2 * std::max(0.8, half), 18), 2, 2);
-    if (half > 2.0) {
+    // On a nearly edge-on plate the letter would be a sliver, so it is left out up to a half-width
+    // of 2. It fades in until the half-width is 5, and fades out the same way.
+    const double letterShown = fadeIn(half, 2, 5);
+    if (letterShown > 0) {
         p.save();
+        // This multiplies the opacity already in force; restore() brings that one back.
+        p.setOpacity(p.opacity() * letterShown);
         p.translate(20, 13);
         // The letter is narrowed with the face about its centre at (20, 13).
         p.scale(std::abs(width), 1.0);
@@ -195,7 +222,9 @@
     p.setBrush(QColor(150, 85, 40));
     p.drawRoundedRect(QRectF(12, 3, 16, 34), 3, 3);
     p.setBrush(QColor(60, 30, 15));
-    p.drawRect(QRectF(15, 19, 10, 15));
+    // The window in the case, behind which the pendulum swings.
+    const QRectF window(15, 19, 10, 15);
+    p.drawRect(window);
     p.setBrush(QColor(250, 245, 225));
     p.drawEllipse(QPointF(20, 11), 6, 6);
     p.setPen(QPen(QColor(40, 40, 40), 0.6));
@@ -213,9 +242,15 @@
     const QPointF pivot(20, 20);
     // Sine for x and cosine for y measure the swing from straight down, with a rod 11 units long.
     const QPointF bob = pivot + QPointF(std::sin(swing), std::cos(swing)) * 11;
+    p.save();
+    // At the ends of the swing the bob reaches past the window, so the pendulum is clipped there
+    // and seems to pass behind the case. The clip leaves out the inner half of the frame line,
+    // which is 0.8 wide, and it narrows any clip that the caller has set.
+    p.setClipRect(window.adjusted(0.4, 0.4, -0.4, -0.4), Qt::IntersectClip);
     p.setPen(QPen(QColor(220, 180, 60), 0.9));
     p.drawLine(pivot, bob);
     fillEllipse(p, bob, 2.2, 2.2, QColor(240, 200, 60));
+    p.restore();
 }
 
 // 21: a mill wheel on a brook, eight paddles turning one paddle per loop.
@@ -226,11 +261,18 @@
     brook.setColorAt(1, QColor(30, 100, 200));
     p.setBrush(brook);
     p.drawRect(QRectF(0, 29, 40, 11));
-    p.setPen(QPen(QColor(200, 235, 255), 0.8));
+    // Flat caps, so that a ripple cut off at a bank ends exactly there.
+    p.setPen(QPen(QColor(200, 235, 255), 0.8, Qt::SolidLine, Qt::FlatCap));
+    const double brookWidth = 40;
+    const double rippleLength = 4.8;
     for (int k = 0; k < 3; ++k) {
-        // Each ripple crosses the 40-unit width once per loop.
-        const double x = frac(t + k / 3.0) * 40;
-        p.drawLine(QPointF(x, 35 + k), QPointF(x + 4, 35 + k));
+        // Each ripple crosses the brook once per loop. It starts wholly beyond the left bank and
+        // ends wholly beyond the right one, so it is out of sight when it starts again.
+        const double x = frac(t + k / 3.0) * (brookWidth + rippleLength) - rippleLength;
+        // Only the part between the banks is drawn.
+        const double from = std::max(x, 0.0);
+        const double to = std::min(x + rippleLength, brookWidth);
+        if (from < to) p.drawLine(QPointF(from, 35 + k), QPointF(to, 35 + k));
     }
     const QPointF c(20, 20);
     // An eighth of a turn per loop equals the paddle spacing, so t = 1 looks like t = 0.
@@ -257,7 +299,11 @@
     for (int k = 0; k < 3; ++k) {
         // The splash drops run twice per loop, a third apart, on an arc 4 units high.
         const double s = frac(t * 2 + k / 3.0);
-        p.drawEllipse(QPointF(28 + 5 * s, 30 - 4 * std::sin(std::numbers::pi * s)), 0.9, 0.9);
+        const QPointF drop(28 + 5 * s, 30 - 4 * std::sin(std::numbers::pi * s));
+        // A drop grows as it leaves the water and shrinks as it falls back, each over a quarter of
+        // its run.
+        const double radius = 0.9 * presence(s, 0.25);
+        p.drawEllipse(drop, radius, radius);
     }
 }
 
